When the desktop calendar gets small, it misleads the user. An event that no longer fits its day box still reacts to clicks at its old place, so a click can open an event that is not drawn there. Long weekday names and week labels run beyond their boxes, and a date cut to "09.03.20" names the wrong year.

Only events drawn in the current picture should be clickable. Where space is short, use short weekday names, the bare week number, and dates without the year or with the day alone. If no room is left for day boxes, draw none. Roomy calendars must look as before.

All of these faults come from Zeichnen assuming that there is enough room. The grid follows the size of Rect, but two things do not follow it downwards: the hit rectangles of the events that drop out, and the fixed texts in the title row, the week column and the date line. They are one problem, a calendar made smaller than it was, so I treat them together.

The hit rectangle is the more serious part. In the event loop an object receives X1, X2, Y1 and Y2 only after passt() has succeeded. When the box is full, the loop breaks and the remaining objects of that day are not touched. On the first painting that is harmless, because TvzkCanvasObject starts with four zeros. On a later painting at a smaller size, an object that was drawn before and is now left out keeps the coordinates from the larger picture, and Contains still accepts points in them.

Take an area of 774 by 600 with d = 20, which gives a margin m of 6, a box width e of 100 and a box height b of 136. A day in the third row, first column, starts 316 below the top, and its fifth event gets Y1 = 164 and Y2 = 184, with X from 32 to 132. If the height then shrinks to 300, m is 3 and b is 65.5, so only the date and two events fit. The fifth event is no longer drawn, but its rectangle is still 164 to 184.

In the new picture the second row starts at 94.5, and its first event line covers 114.5 to 134.5 from the top. A click at x = 80 and 120 from the top is the world point (80, 180). It hits the event drawn there and also the hidden event of the row below, so the present code reports both. After the change the hidden event has the rectangle 0, 0, 0, 0, and only the visible one is hit.

I clear the rectangles at the very start of Zeichnen, before the test for an empty area, so every way out of the function leaves them consistent. Clearing them at the break would be the obvious alternative, but it would have to continue over the rest of the list for that day, and it would miss any path that never reaches the event loop. One pass at the beginning states the rule simply: an object has a rectangle only if this painting gave it one.

For the cleared value I use zeros, not an inverted rectangle or NaN. Zeros are what a new object has, and they keep the documented order X1 <= X2 and Y1 <= Y2. The point (0, 0) could in principle be hit, since Contains includes the edges. However, SetWelt fits a world of exactly Rect's size with y pointing up, so y = 0 falls directly below the last pixel row. A click inside the painted area therefore does not reach it.

The titles have a different cause. The text lambda calls TextZentriert, which centres whatever it is given and knows nothing about the box. With a width of 400 and a height of 600, e is about 46.6. If "Donnerstag" measures 65 pixels, it sticks out about 9 pixels on each side, which is more than the margin of 6. Its beginning is written over the Wednesday box, and its end is partly covered when the Friday box is painted.

Fitting alone would stop the overlap, but TextEingepasst removes characters from the end, and a clipped weekday name looks like a defect. vz7_date.h already offers WochentagNamenKurz with the same indexing as WochentagNamenLang, so the two-letter names are the natural fallback. I decide once for all seven columns: if one long name is too wide, every title is short. A row that mixes "Montag" with "Do" would look accidental. The index (i + 1) % 7 stays valid, because both arrays begin with Sunday.

The week label runs upwards, so the length available to it is the row height b, not the column width d. At a height of 150 with d = 20, b is 30.25, and a label "11. KW" of 40 pixels crosses both horizontal edges of its box. In that case I show only "11". The number is what the reader needs, and the position in the left column already says what it means.

The date already goes through TextEingepasst, so it stays inside its box, but the cut can change its meaning. If the box has room for eight characters, "09.03.2026" becomes "09.03.20", which reads as a date in 2020. I measure first and drop whole parts: the full date if it fits, then "09.03.", then "09". TagZ2 and MonatZ2 supply the padded parts. Cutting inside the month would be just as misleading, which is why the day alone is a separate step.

The measuring belongs in a small lambda next to text, using TextExtent with the same painter, so it sees the same font as the drawing. TextExtent returns pixels while the boxes are in world units. Here the world is exactly as large as Rect, so the scale is 1 and the numbers can be compared directly, as the existing TextEingepasst call with e already presumes. The comparison is bw <= Platz, which matches the "at most" in the description of TextEingepasst. I still draw titles and week numbers through TextEingepasst, so that even a short form stays within its box.

There is also a lower limit. The margins and the week column are subtracted before the rest is divided, so e or b can become zero or negative. With a width of 60, a height of 600 and d = 20, e is (60 - 54 - 20) / 7 = -2, and the present code goes on to paint boxes with their sides swapped. No sensible calendar exists at that size, so Zeichnen returns and leaves the background. Since the rectangles are cleared by then, nothing is clickable either.

For a calendar with enough room nothing should differ. A text that fits passes through TextEingepasst unshortened and is then centred by TextZentriert at the same point and angle as before, and the longer forms are chosen whenever they fit. The order of events, the rule for the last line in a box and the colours are untouched. No declaration has to change, because all new state is local to the painting. The comments about the hit rectangles and the name array need to say the new facts.

A test should paint a canvas with five events on one day in the third row at a large size, then paint the same canvas at a smaller one. It should check that the events left out contain no point of the small picture, while the drawn ones have rectangles inside it. Painting large again should bring all five rectangles back. A very narrow area should leave every rectangle empty and raise no error. The choice of text depends on the font, so a test of the short forms should derive its widths from TextExtent and not from fixed pixel counts.

@@ -2,10 +2,11 @@
  * Shows four weeks of day events as a grid and lets the user page through them. The frame holds
  * the start date and the loaded event lines: each step button goes through SetStart, which moves
  * to a Monday, fetches 28 days and hands the lines to the canvas. The canvas turns each line into
- * an object and, while painting, gives the objects that fit their rectangle, on which clicks
- * depend. Colours come from the organiser colour set, which Neuzeichnen copies into the canvas
- * before the lines. The canvas is created only in jqnFrameAfterCreate, so colouring has to work
- * without it.
+ * an object and, while painting, gives the objects that fit their rectangle and empties that of
+ * all others, because clicks depend on it. Where columns are narrow or rows are low, the weekday
+ * titles, week numbers and dates change to shorter forms. Colours come from the organiser colour
+ * set, which Neuzeichnen copies into the canvas before the lines. The canvas is created only in
+ * jqnFrameAfterCreate, so colouring has to work without it.
  */
 #include "am_frDesktopkalender.h"
 
@@ -69,6 +70,17 @@
 
 void TDesktopkalenderCanvas::Zeichnen(QPainter &Canvas, const QRect &Rect)
 {
+    // The rectangles of the last painting belong to its size. An event that fitted then may be left
+    // out now and must not stay clickable at its old place, so all rectangles are emptied first and
+    // only the events drawn below get a new one. The point (0, 0) lies directly below the last
+    // pixel row, where no click in the picture reaches it.
+    for (int i = 0; i < ObjectCount(); ++i) {
+        TvzkCanvasObject *obj = GetObject(i);
+        obj->X1 = 0;
+        obj->X2 = 0;
+        obj->Y1 = 0;
+        obj->Y2 = 0;
+    }
     const double W = Rect.width(), H = Rect.height();
     if (W <= 0 || H <= 0)
         return;
@@ -84,15 +96,38 @@
     // changes these divisors and margin counts.
     const double e = (W - 9 * m - d) / 7;
     const double b = (H - d - 6 * m) / 4;
+    // The margins, the week column and the title row are taken off first, so a very small area can
+    // leave nothing for the day boxes. With W = 60, H = 600 and d = 20, e would be -2. Then only
+    // the background is shown, and no event can be clicked.
+    if (e <= 0 || b <= 0)
+        return;
     const QColor rand = ProgramColor(FFarben.KalRand);
     // Boxes are placed from the top; the world's y axis points up.
     auto box = [&](double x, double top, double w, double h, int Fill) {
         FillRechteck(Canvas, rand, x, H - top - h, x + w, H - top, ProgramColor(Fill));
     };
-    auto text = [&](const QString &T, double x, double top, int Farbe, double Angle = 0) {
+    // Platz is the length of the box in the direction of the text: its width for level text, its
+    // height for text running upwards.
+    auto text = [&](const QString &T, double x, double top, int Farbe, double Platz, double Angle = 0) {
         Canvas.setPen(ProgramColor(Farbe));
-        TextZentriert(Canvas, T, x, H - top, Angle);
-    };
+        TextEingepasst(Canvas, T, x, H - top, Platz, Angle);
+    };
+    // TextEingepasst cuts a text that is too long at its end. Where a shorter form reads better than
+    // a cut one, this tells whether the long form fits. The world is as large as Rect, so the
+    // width in pixels can be compared with the boxes directly.
+    auto hatPlatz = [&](const QString &T, double Platz) {
+        double bw = 0, bh = 0;
+        TextExtent(Canvas, T.trimmed(), bw, bh);
+        return bw <= Platz;
+    };
+    // One long weekday name without room makes all seven titles short, so that the row stays
+    // uniform.
+    bool langeTitel = true;
+    for (int i = 0; i < 7; ++i) {
+        if (!hatPlatz(WochentagNamenLang[i], e))
+            langeTitel = false;
+    }
+    const auto &titel = langeTitel ? WochentagNamenLang : WochentagNamenKurz;
     const TDateTime heute = Clocks::workingDate().datePart();
     // Days since this week's Monday, so a Wednesday gives 2. It marks the weekday title of today
     // even when the weeks shown do not contain today.
@@ -103,17 +138,21 @@
         const double x = x0 + i * (e + m);
         const bool istHeute = i == heuteWt;
         box(x, m, e, d, istHeute ? FFarben.KalHeuteHG : FFarben.KalTitelHG);
-        // The name array begins with Sunday while the columns begin with Monday: column 0 reads
+        // Both name arrays begin with Sunday while the columns begin with Monday: column 0 reads
         // index 1 and column 6 wraps round to index 0.
-        text(WochentagNamenLang[(i + 1) % 7].trimmed(), x + e / 2, m + d / 2,
-             istHeute ? FFarben.KalHeuteVG : FFarben.KalTitelVG);
+        text(titel[(i + 1) % 7].trimmed(), x + e / 2, m + d / 2,
+             istHeute ? FFarben.KalHeuteVG : FFarben.KalTitelVG, e);
     }
     for (int row = 0; row < 4; ++row) {
         const double y = y0 + row * (b + m);
         box(m, y, d, b, FFarben.KalTitelHG);
         int week = 0, weekYear = 0;
         KalenderwocheJahr(FStart + 7 * row, week, weekYear);
-        text(QStringLiteral("%1. KW").arg(week, 2, 10, QLatin1Char('0')), m + d / 2, y + b / 2, FFarben.KalTitelVG, 90);
+        // The label runs upwards, so its room is the row height b. A row too low for "11. KW"
+        // shows the number "11" alone.
+        const QString nummer = QStringLiteral("%1").arg(week, 2, 10, QLatin1Char('0'));
+        const QString kw = nummer + QStringLiteral(". KW");
+        text(hatPlatz(kw, b) ? kw : nummer, m + d / 2, y + b / 2, FFarben.KalTitelVG, b, 90);
         for (int col = 0; col < 7; ++col) {
             const double x = x0 + col * (e + m);
             const TDateTime tag = FStart + (7 * row + col);
@@ -147,8 +186,15 @@
             // 20 six lines fit, since the sixth ends at 120 and a seventh would end at 140. The
             // date takes one and a holiday name another, which leaves five or four for events.
             auto passt = [&] { return zeile + d / 2 <= y + b; };
+            // Cut at its end, "09.03.2026" could become "09.03.20" and name another year. A narrow
+            // box therefore drops whole parts: first the year, then the month.
+            QString datum = DateToStrOrEmpty(tag);
+            if (!hatPlatz(datum, e))
+                datum = TagZ2(tag) + QStringLiteral(".") + MonatZ2(tag) + QStringLiteral(".");
+            if (!hatPlatz(datum, e))
+                datum = TagZ2(tag);
             if (passt())
-                schreibe(DateToStrOrEmpty(tag));
+                schreibe(datum);
             zeile += d;
             if (rec.IsHoliday) {
                 if (passt())
@@ -160,12 +206,13 @@
                 if (obj->Datum.datePart().value() != tag.value())
                     continue;
                 // Once the box is full, the remaining events of this day are left out, because
-                // later lines would lie lower still.
+                // later lines would lie lower still. Their rectangles stay empty, as set at the
+                // start of this painting, so a click does not open them.
                 if (!passt())
                     break;
                 // The rectangle spans the full box width and one line height. Y1 is the lower
-                // edge, as world y grows upwards. It is set again at each painting because the
-                // sizes follow the widget.
+                // edge, as world y grows upwards. It is set at each painting, and only for the
+                // events drawn in it, because the sizes follow the widget.
                 obj->X1 = x;
                 obj->X2 = x + e;
                 obj->Y1 = H - zeile - d / 2;
